The export of quotes, invoices and receipts leaves out some of the document record's fields on purpose, but the export code never says which ones. If a field is added to the record, or a column is dropped, the program still builds and the spreadsheet silently lacks that data. Please have the export state which record fields it omits, and make the build stop when a field has neither a column nor a place among the omissions. The exported file and the grid must stay as they are for all three document kinds.

The function `table` assigns a braced list of column specifications straight to `table.columns`, and each specification names its record field through `DocumentField`. That call is `consteval`, so a misspelt field name already stops the compilation. The opposite mistake goes unnoticed: nothing compares the columns with the record, so a field that no column mentions leaves no trace in this code.

The omissions are deliberate. The comment in `DocumentExport.h` says that the issuer's street, postcode, province and free lines, the computer and the rows are not exported. This is prose, however, and the compiler cannot hold anyone to it. I want the same statement as data next to the columns, so that a change to the record forces a decision about the export.

The record's description, `DocumentFieldGroups`, is a `constexpr` array in which a family of 30 row fields is one entry. That is the right unit here, because the export omits whole families such as `Quant` and `Importo`, never single rows. I therefore list the omitted names in `FieldsLeftOut`, at the same granularity. It holds 18 names: five of the issuer, six of the customer's computer and seven row families. The record has 43 entries, which leaves 25 for the columns, and that is the number the header promises.

The check needs the number of columns at compile time, and a `std::vector` cannot give it. I make the braced list a local `const ExportColumn columns[]`, whose size the compiler deduces, and then assign its elements to `table.columns`. The specifications keep their text and order, so the table that callers receive has the same contents. The cost is negligible, since assigning from an initializer list copies the elements as well.

`ExportedFieldCount` counts the entries of `DocumentFieldGroups` whose name is not in `FieldsLeftOut`. The list itself can also be wrong, through a name that the record lacks or a name written twice. In both cases the counted fields plus the length of the list exceed the number of entries, so one comparison catches either mistake. It throws `std::invalid_argument` inside a `consteval` function, which is how `DocumentField` already refuses a bad name.

Suppose someone adds an entry `Sconto` to the record and forgets the export. Under the present code everything compiles and the file has its usual 25 columns without the new data. Under the new code the count becomes 44 minus 18, which is 26, the array still has 25 elements, and the `static_assert` stops the build with a message that names both remedies. Likewise, if the `Saldata` column disappears, the array has 24 elements against an expected 25. Today that loss compiles as well. Giving `ViaDitta` a column while it is still in the list makes 26 against 25, so the list cannot contradict the table in that way either.

The comparison is one of counts, not of identities. If one field had two columns and another had none, the totals would still agree. To compare names, each specification would have to take its field from a shared compile-time list. That would either separate the field from its heading or write every field name twice, and the table is easier to read with both on one line. I accept this limit, because the likely mistake is a forgotten field, and that one changes the count. The comment above the `static_assert` says that it compares numbers.

I also considered a check at run time, either in `table` or in a test. A run-time check would burden the export window with a fact that is fixed when the program is built, and it would speak up only once somebody opened that window or ran a test that calls `table`. A test would work, but it would keep the list of omissions away from the columns it explains. A `static_assert` in the function that builds the table reports the problem to the person who changes the record, at the moment of the change.

No new run-time test is needed for the check itself, because compiling the function exercises it. What tests should pin down is that the resulting table does not change: 25 columns for `tdPreventivo`, `tdFattura` and `tdRicevuta`, with `exportNumberHeader` first and `exportStatusHeader` last, and with the same widths, alignments and cell kinds. The existing tests call `table` for all three kinds and probably cover much of this already. The comment at the top of the file also has to mention the omissions and the check, so that a reader who meets the build error knows where to look.

@@ -3,15 +3,49 @@
  * the 25 column specifications come partly from the kind's values. The data source reads records
  * of TSchedaDocumento::Size through DocumentLayout's field slots, from the archive path the
  * supplied function returns. helpTopic maps the kind to its export help page by the kind's
- * position in the enum.
+ * position in the enum. The record's fields that have no column are named in FieldsLeftOut; the
+ * build stops when the columns and those names do not add up to the fields of the record.
  */
 #include "documents/core/DocumentExport.h"
 
 #include "documents/core/SchedaDocumento.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace DocumentExport {
+
+namespace {
+
+// The fields of the record that are not exported: the issuer's street, postcode, province and
+// free lines, the customer's computer and the rows. A family of 30 row fields is one name, as in
+// DocumentFieldGroups. A field that is given a column leaves this list.
+constexpr auto FieldsLeftOut = std::to_array<std::string_view>({
+    "ViaDitta", "CapDitta", "ProvDitta", "Libero01", "Libero02",
+    "MemCodice", "MemMarca", "MemOS", "MemProcessore", "MemRAM", "MemDisco",
+    "Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo", "Es",
+});
+
+// The number of fields that need a column, a family counted once: those of the record that
+// FieldsLeftOut does not name. A name there that the record lacks, or that is listed twice, stops
+// the compilation.
+consteval std::size_t ExportedFieldCount()
+{
+    std::size_t exported = 0;
+    for (const DocumentFieldGroup &group : DocumentFieldGroups) {
+        if (std::count(FieldsLeftOut.begin(), FieldsLeftOut.end(), std::string_view(group.name)) == 0)
+            ++exported;
+    }
+    if (exported + FieldsLeftOut.size() != DocumentFieldGroups.size())
+        throw std::invalid_argument("a field left out of the export is unknown or listed twice");
+    return exported;
+}
+
+}  // namespace
 
 ExportTable table(TTipoDocumento kind, std::function<QString()> archive)
 {
@@ -30,7 +64,7 @@
     // the field, its alignment in the file, whether the grid takes typing,
     // and what the cells hold: the totals are amounts, the VAT rate a
     // number, the other cells text.
-    table.columns = {
+    const ExportColumn columns[] = {
         {values.exportNumberHeader, 160, values.exportNumberHeader, 160, {DocumentField("NumFatt")}},
         {"Data emissione", 120, "Data emissione", 120, {DocumentField("Data")}},
         {"Ditta emittente", 250, "Ditta emittente", 250, {DocumentField("Ditta")}},
@@ -59,6 +93,11 @@
         {"Note", 350, "Note", 350, {DocumentField("Note")}, Left, true},
         {values.exportStatusHeader, 100, values.exportStatusHeader, 100, {DocumentField("Saldata")}, Left, true},
     };
+    // One column per exported field. Only the numbers are compared, which is enough to notice a
+    // field added to the record, or a column taken away, without a decision about the export.
+    static_assert(std::size(columns) == ExportedFieldCount(),
+                  "a field of the document needs a column here or its name in FieldsLeftOut");
+    table.columns.assign(std::begin(columns), std::end(columns));
     // The path is kept as a function, not a string, so it is asked again each time the grid is
     // filled. It therefore follows whatever archive the editor has open at that moment.
     table.source.archivePath = std::move(archive);
